When the help or version text cannot be written to standard output, for example because it is redirected to a full disk, the program says nothing and still ends with status 0. A script that saves the text then keeps a short or empty file and takes it for good. Such a failure should be reported on standard error with its cause, and the program should end with status 1. Also, when several unexpected arguments are given, the complaint names just the first, so the user finds them one run at a time. It should name them all. Other messages and statuses stay.

The print function sends text to a stream with std::fputs and then calls std::fflush, and it drops both results. For the branches that answer --help and --version this matters, because they follow the call with return {false, 0, {}} whatever happened. So the verdict claims success even when no byte has reached its destination. The caller in main takes the verdict from readCommandLine, so the exit status of the process most likely comes straight from it.

Both results have to be checked. The text is short and a redirected stdout is normally buffered, so std::fputs usually just copies the text into the buffer and succeeds. The write itself then happens in std::fflush, and that is where a full disk shows. Checking std::fputs alone would miss the most ordinary case. Checking std::fflush alone could miss an error that std::fputs has already met on an unbuffered or line-buffered stream.

The user also needs the reason, so a bool from print is not enough. The data folder branch already has a convention for this: stats::prepareFolder returns an empty text when all is well and otherwise says what is wrong. I let print do the same, with the reason taken from std::strerror(errno). The order matters here. The converted bytes go into a named local, so no temporary is destroyed between the failing call and the reading of errno. The && also skips the flush when std::fputs has failed, so the first error is the one reported.

Take tirasol --help with standard output sent to /dev/full. Under the present lines std::fflush fails, nobody looks, and the verdict is play false with exitCode 0. Under the new lines print returns the system's text for ENOSPC, and standard error gets "tirasol: The text cannot be written to standard output: No space left on device." in an English locale. The verdict then carries exitCode 1. With a working standard output the same command prints the same help text and still gives 0.

For the status I want a value that differs from UsageErrorStatus, which is 2, because the command line was understood perfectly well. RecordErrorStatus has the value 1, but its meaning is that the record has nowhere to go, and borrowing the name here would mislead a reader. The header stays as it is, so a constant local to this file, OutputErrorStatus, also with the value 1, says what is meant. A script that tests for any non-zero status gets what it needs, and one that looks for 2 does not mistake a full disk for a mistyped option.

The second weakness is in the branch for positional arguments. It formats parser.positionalArguments().constFirst() and ignores the rest of the list. With tirasol hiragana katakana the present complaint is "tirasol: Unexpected argument 'hiragana'.", followed by the line about --help. The user removes that word, runs the program again, and only then hears about katakana. The new complaint for the same input is "tirasol: Unexpected arguments: 'hiragana', 'katakana'.", with the same second line and still status 2.

A single unexpected argument keeps its present sentence, for two reasons. The singular reads better, and anything that already checks this message, including any translation of it, goes on matching. Each argument in the plural form gets its own quotes, so one argument that contains a space can be told from two arguments. The two new sentences go through QCoreApplication::translate in the "CommandLine" context like their neighbours. Until a translation catalogue has entries for them they appear in English, which is probably a follow-up for whoever keeps the translations.

Reporting the write failure would add a fourth copy of the pair that prints to stderr and returns {false, status, {}}. I prefer to put that pair in one helper, refuse, and let the three existing complaints use it as well. The bytes of those complaints must not change. The usage complaints have the form "%1: %2\n%3\n", so they pass the problem, a newline and tryHelp joined together, and refuse adds the program name in front and the last newline. The data folder complaint is already "%1: %2\n" and passes its text as it is. The two-argument form of arg substitutes both values at once, so a "%1" typed by the user inside an argument is still not expanded.

A failure to write to standard error is deliberately not reported. There is no further stream to complain on, and the status in the verdict is non-zero already, so refuse ignores what print returns. Likewise, a standard output that is closed altogether now counts as a failure for --help and --version. I think that is right, since the text that was asked for went nowhere.

A test should pin the write failure by running the program with standard output on /dev/full, where that device exists, for both --help and --version. It should expect status 1 and a non-empty standard error, without matching the system's wording, which depends on the locale. Next to that, it should check that a normal run of both still gives 0 with nothing on standard error. For the arguments, one stray word should give the old sentence, and two should give a complaint that contains both words, with status 2 each time.

@@ -6,14 +6,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Returns an empty text when all of it got out, else why not. A full disk
+// mostly shows at the flush, not before.
+QString print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The options QApplication reads itself: a desktop session restarts the game
@@ -32,6 +38,36 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Exit status when the help or the version cannot be written out.
+constexpr int OutputErrorStatus = 1;
+
+// Ends the start with a complaint. Should standard error fail too, there is
+// nowhere left to say so, and the exit status has to do.
+CommandLineVerdict refuse(const QString &program, const QString &problem, int exitCode)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(program, problem));
+    return {false, exitCode, {}};
+}
+
+// Ends the start with the text that was asked for.
+CommandLineVerdict answer(const QString &program, const QString &text)
+{
+    const QString problem = print(stdout, text);
+    if (problem.isEmpty())
+        return {false, 0, {}};
+    const QString complaint =
+        QCoreApplication::translate("CommandLine", "The text cannot be written to standard output: %1.").arg(problem);
+    return refuse(program, complaint, OutputErrorStatus);
+}
+
+QString unexpectedText(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(arguments.constFirst());
+    return QCoreApplication::translate("CommandLine", "Unexpected arguments: %1.")
+        .arg(QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("', '"))));
 }
 
 } // namespace
@@ -64,22 +100,17 @@
     const QString tryHelp =
         QCoreApplication::translate("CommandLine", "Run '%1 --help' to see the options.").arg(program);
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, parser.errorText(), tryHelp));
-        return {false, UsageErrorStatus, {}};
+        return refuse(program, parser.errorText() + QLatin1Char('\n') + tryHelp, UsageErrorStatus);
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return {false, 0, {}};
+        return answer(program, parser.helpText());
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TIRASOL_VERSION)));
-        return {false, 0, {}};
+        return answer(program, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TIRASOL_VERSION)));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        const QString unexpected = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                                       .arg(parser.positionalArguments().constFirst());
-        print(stderr, QStringLiteral("%1: %2\n%3\n").arg(program, unexpected, tryHelp));
-        return {false, UsageErrorStatus, {}};
+        const QString unexpected = unexpectedText(parser.positionalArguments());
+        return refuse(program, unexpected + QLatin1Char('\n') + tryHelp, UsageErrorStatus);
     }
     if (parser.isSet(dataFolder)) {
         const QString folder = stats::userDataFolder();
@@ -88,8 +119,7 @@
             const QString text =
                 QCoreApplication::translate("CommandLine", "The record cannot be kept in the data folder: %1.")
                     .arg(problem);
-            print(stderr, QStringLiteral("%1: %2\n").arg(program, text));
-            return {false, RecordErrorStatus, {}};
+            return refuse(program, text, RecordErrorStatus);
         }
         return {true, 0, folder};
     }
